The banner history test covers only one way of deleting: every row is selected, Delete is pressed, and the question is answered with yes. It would not notice if the window deleted rows outside the selection, or deleted after the user dismissed the question. Rows dropped on the trash and the default banner sent from the status menu are not tried either. Please cover these cases against the real server, and check which row the list takes for the banner and that Delete on the banner alone asks nothing. The existing checks must stay, since a deleted upload is gone for good.

The test has one scenario with two data rows. It sends a banner, uploads a red and a blue image, opens the history window, selects everything, presses Delete and agrees. The column `fromWindow` only decides whether the banner comes from a chosen file or from the banner window's upload segment. Everything after that is the same for both rows.

The weak spot is `selectAll()`. When every row is selected, the selection and the whole list are the same set, so a window that ignored the selection would give the same result as a correct one. With rows [blue, red, banner], the present run ends with [banner] and a count of 3 in either case.

A partial selection separates the two. If I select rows 0 and 2 of the same list, a correct window deletes blue, skips the banner and leaves [red, banner]. A window that deleted the whole list would leave [banner], and the new comparison would fail. I include the banner in the selection on purpose, so that skipping it and respecting the selection are checked in the same batch.

The expected count for that batch is 2. The trash counts a banner address as answered although no deletion is sent for it, which is also why the existing case expects 3 for two images and a banner. Asserting 2 therefore pins the same rule for a smaller batch.

The second gap is the question itself. `pressDeleteAndConfirm` always clicks Yes when the window asks, so nothing shows that the user can back out. I want the helper to take the answer as a parameter, and I want it to report whether a question appeared at all. Otherwise a test that dismisses the question would also pass when no question was ever shown.

To dismiss the question I call `reject()` on the message box instead of clicking a particular button. The present lines only establish that a Yes button exists, and I do not want to guess whether its counterpart is No or Cancel. Rejecting the dialog does not depend on that choice, and it is probably close to what the user gets by pressing Escape.

Proving that nothing was deleted needs some care, because deletions are asynchronous and an immediate look at the table would prove little. I first check that `isDeleting()` is false. Then I ask the server for its history, and client requests run in the order they were started, so a deletion that had slipped through would be finished before that answer comes. The answer must still be all three addresses, and `deletionsFinished` must not have been emitted.

After the dismissal the same selection is still in place, so the test presses Delete again and agrees this time. This also shows that a dismissed question does not block the next one. A separate case for agreeing would need its own banner, uploads and window without checking anything more.

The return value of the helper also sharpens the existing check on the banner row alone. Today the helper would silently click Yes if the window asked about the banner and would then go on to wait for the refusal. With the result available, the test can require that no question was shown, which is what the helper's comment already promises. The checks on the notification texts stay as they are.

Dropping rows on the trash is the other way to start a batch, and it does not go through the question. I make it a second data column, since the outcome should be the same: both images go, the banner stays, the count is 3 and no notification arrives. The test hands `takeDroppedText` the shown addresses joined by line feeds, which is the form a drop delivers. Simulating a real drag under X11 would mostly exercise Qt's drag handling and would probably be fragile.

For the banner's origin, a boolean no longer suffices once the default logo joins the chosen file and the window upload. I use a small enum and store it in an `int` column, which needs no metatype registration. The data rows "status menu" and "banner window" keep their names and their meaning. The new default row follows the same path: `setToDefaultBanner()`, then `drainRequestChains()`, then the existing comparison of "bannerurl" with the link built from the server's record.

That row matters because "bannerurl" is emptied while the default banner is on its way and filled again from the server's reply. If the reply were not stored, the window would have nothing to compare its rows with. The comment beside `received.clear()` quotes the notifications of the two present origins, and I cannot be sure the default banner posts one of those texts, so I word the comment more generally.

I also check `isBannerRow` for each of the three rows right after the list has loaded. For [blue, red, banner] it must be false, false and true. When a deletion goes wrong, this tells apart a list that fails to recognise the banner from a trash that fails to skip it.

The selection case builds its own banner and window inside the function. Moving that setup into shared helpers would touch much of the working scenario to save a few lines, and the `QVERIFY` checks would have to become return values. The case needs only one banner origin, because the data rows already vary that part, and I use the default logo since it requires no file panel answer.

@@ -11,15 +11,16 @@
 #include "tests/harness/TestMain.h"
 #include "tests/harness/UploadedHistory.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 
 using namespace bannertest;
 
-// The banner set from the status menu survives the history window's deletions on a
-// real vornik-server: the set-user reply stored as "bannerurl" is what the window
-// compares its rows with.
+// The banner, whether sent from the status menu or the banner window, survives the
+// history window's deletions on a real vornik-server: the set-user reply stored as
+// "bannerurl" is what the window compares its rows with.
 class BannerHistoryTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     AnsweringPanels m_panels;
     vtest::FakeDesktop m_desktop;
 
+    // Where a case's banner comes from.
+    enum BannerSource { chosenFile, windowUpload, defaultLogo };
+
     static QStringList shownAddresses(HistoryWindow *window)
     {
         QStringList addresses;
@@ -55,20 +59,28 @@
         clearPreferences();
     }
 
-    // The banner sent from the status menu or from the banner window's upload segment.
+    // The banner sent from the status menu (a chosen file or the default logo) or from
+    // the banner window's upload segment; the rows deleted by key or dropped on the trash.
     void bannerSurvivesDeletingEveryRow_data()
     {
-        QTest::addColumn<bool>("fromWindow");
-        QTest::newRow("status menu") << false;
-        QTest::newRow("banner window") << true;
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("status menu") << int(chosenFile) << false;
+        QTest::newRow("banner window") << int(windowUpload) << false;
+        QTest::newRow("default banner") << int(defaultLogo) << false;
+        QTest::newRow("rows dropped on the trash") << int(chosenFile) << true;
     }
     void bannerSurvivesDeletingEveryRow()
     {
-        QFETCH(bool, fromWindow);
+        QFETCH(int, source);
+        QFETCH(bool, dropped);
         BannerActions actions(m_desktop.withPanels(m_panels));
-        if (fromWindow) {
+        if (source == windowUpload) {
             BannerWindow bannerWindow(actions);
             QTest::mouseClick(bannerWindow.buttonBar->segment(BannerView::uploadSegment), Qt::LeftButton);
+            QVERIFY(drainRequestChains());
+        } else if (source == defaultLogo) {
+            actions.setToDefaultBanner();
             QVERIFY(drainRequestChains());
         } else {
             const QString chosen = writeSolidPng(QDir::tempPath() + QStringLiteral("/banner.png"), QSize(40, 20), Qt::cyan);
@@ -78,7 +90,7 @@
         }
         const QString bannerLink = QStringLiteral("https://%1/%2.png").arg(m_server.publicHost(), serverBanner());
         QCOMPARE(prefs("bannerurl"), bannerLink);
-        m_notifications->received.clear();   // "Banner Image Uploaded!" or "Banner Info"
+        m_notifications->received.clear();   // whatever sending the banner has posted
 
         const QStringList images = vtest::uploadImages(2, {Qt::red, Qt::blue});
         QCOMPARE(images.size(), 2);
@@ -89,12 +101,18 @@
         window->showWindow();
         QVERIFY(loaded.wait(kWaitMs));
         QCOMPARE(shownAddresses(window), (QStringList{images.at(1), images.at(0), bannerLink}));
-
-        // Every row selected and Delete pressed: the images go, the banner is skipped.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(window->historyTable->isBannerRow(row), row == 2);
+
+        // Every row deleted with the Delete key or dropped on the trash: the images go,
+        // the banner is skipped.
         QSignalSpy finished(window->trashTarget.data(), &TrashDropTarget::deletionsFinished);
         window->tableView->selectAll();
         window->tableView->setFocus();
-        pressDeleteAndConfirm(window);
+        if (dropped)
+            window->trashTarget->takeDroppedText(shownAddresses(window).join(QLatin1Char('\n')));
+        else
+            QVERIFY(pressDelete(window, true));
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.first().first().toInt(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(shownAddresses(window), QStringList{bannerLink}, kWaitMs);
@@ -104,7 +122,7 @@
 
         // The banner row alone is refused with a notification, and stays.
         window->tableView->selectRow(0);
-        pressDeleteAndConfirm(window);
+        QVERIFY(!pressDelete(window, true));
         QTRY_VERIFY_WITH_TIMEOUT(!m_notifications->received.isEmpty(), kWaitMs);
         QCOMPARE(m_notifications->received.first().summary, QStringLiteral("Banner images can't be cancelled"));
         QCOMPARE(m_notifications->received.first().body, QStringLiteral("Deletion Denied"));
@@ -112,16 +130,65 @@
         delete window;
     }
 
+    // The banner and one image selected: dismissing the question deletes nothing, saying
+    // yes deletes that image, and the image outside the selection stays.
+    void deletionKeepsToTheSelection()
+    {
+        BannerActions actions(m_desktop.services);
+        actions.setToDefaultBanner();
+        QVERIFY(drainRequestChains());
+        const QString bannerLink = prefs("bannerurl");
+        QVERIFY(!bannerLink.isEmpty());
+        m_notifications->received.clear();
+
+        const QStringList images = vtest::uploadImages(2, {Qt::red, Qt::blue});
+        QCOMPARE(images.size(), 2);
+        QVERIFY(!images.contains(QString()));
+        const QStringList everyRow{images.at(1), images.at(0), bannerLink};
+
+        auto *window = new HistoryWindow(m_desktop.services);
+        QSignalSpy loaded(window->historyTable.data(), &HistoryTable::historyLoaded);
+        window->showWindow();
+        QVERIFY(loaded.wait(kWaitMs));
+        QCOMPARE(shownAddresses(window), everyRow);
+
+        QSignalSpy finished(window->trashTarget.data(), &TrashDropTarget::deletionsFinished);
+        window->tableView->setFocus();
+        for (int row : {0, 2})
+            window->tableView->selectionModel()->select(window->tableView->model()->index(row, 0),
+                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(pressDelete(window, false));
+        QVERIFY(!window->trashTarget->isDeleting());
+        QCOMPARE(vtest::historyAddresses(), everyRow);   // answered after any deletion sent before it
+        QVERIFY(finished.isEmpty());
+
+        QVERIFY(pressDelete(window, true));
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.first().first().toInt(), 2);   // the image and the skipped banner
+        const QStringList kept{images.at(0), bannerLink};
+        QTRY_COMPARE_WITH_TIMEOUT(shownAddresses(window), kept, kWaitMs);
+        QCOMPARE(vtest::historyAddresses(), kept);
+        QVERIFY(m_notifications->received.isEmpty());
+        delete window;
+    }
+
 private:
-    // Presses Delete on the table and says yes if the window asks first (it does
-    // not ask about the banner alone: that is refused with a notification).
-    void pressDeleteAndConfirm(HistoryWindow *window)
+    // Presses Delete on the table and, if the window asks first, says yes or dismisses
+    // the question. Returns whether it asked (it does not ask about the banner alone:
+    // that is refused with a notification).
+    bool pressDelete(HistoryWindow *window, bool agree)
     {
         QSignalSpy asked(window->trashTarget.data(), &TrashDropTarget::confirmationShown);
         QTest::keyClick(window->tableView, Qt::Key_Delete);
         (void)QTest::qWaitFor([&] { return !asked.isEmpty() || !m_notifications->received.isEmpty(); }, kWaitMs);
-        if (!asked.isEmpty())
-            asked.takeFirst().first().value<QMessageBox *>()->button(QMessageBox::Yes)->click();
+        if (asked.isEmpty())
+            return false;
+        auto *question = asked.takeFirst().first().value<QMessageBox *>();
+        if (agree)
+            question->button(QMessageBox::Yes)->click();
+        else
+            question->reject();
+        return true;
     }
 
     // The name of the user's banner image as the server's database holds it.
